The transaction tests finish their transactions through `commit()` only. `Txn` also offers `commit_in_group()`, which with no group open has to behave as the same single COMMIT, and no test here holds it to that. Run the transfer cases (plain success, the fault sweep, the cached records) and the failed-read case through both calls. Also cover, both ways, a COMMIT that the database refuses followed by one that lands, and when the before-commit and after steps run. Existing checks stay as they are; the cases run both ways may be reported under new test names.

The `transfer` helper is the shape of a casino operation: it moves chips between two records, sets a meta value, keeps a field of memory and registers an after step. It then ends with `return txn.commit();`. The test of a failed read also ends with `txn.commit()`. So every guarantee these cases check is checked for one of the two calls that can end a `Txn`.

The other call is `commit_in_group()`. The contract in `txn.hpp` says that outside a group both calls are the one transaction's COMMIT, and that an operation which is not grouped gets from it what `commit()` gives. Start-up code and tests run that way. If the two ever drifted apart with no group open, for example by dropping the after steps or by leaving memory changed after a failure, these cases would still pass.

I want the same bodies to run for both calls, not copies of them. A copied fault sweep would double the text and let the two versions diverge. I could instead give `transfer` an extra argument and loop over both endings inside each test. The difficulty there is state: the sweep ends on a run that lands, which leaves Ann at 700, a stored record for Bob and a value under `moved`. A second pass over the same database would start from that, and its exact expectations would have to be loosened or the tables cleaned by hand.

A value-parameterised fixture avoids this, because googletest builds a new fixture, and with it a new database, for each parameter. `TxnEndingTest` derives from `TxnTest` and `WithParamInterface<Ending>`, and `finish(txn)` picks the call from `GetParam()`. `transfer` moves into the derived class, since it is the part that needs the parameter. `held` and `table_chips` stay in `TxnTest`, so a test that ends its transaction itself keeps using the plain fixture.

The converted cases change only their macro and suite name, plus one line in the failed-read case, where `EXPECT_FALSE(txn.commit().ok())` becomes `EXPECT_FALSE(finish(txn).ok())`. No expectation inside them moves. That case matters for the second call as well: a poisoned transaction must be refused whichever way it is ended, and Ann's 5 chips must still be there afterwards.

Take the plain success as an example. Ann starts with 1'000 chips and the transfer moves 300. Today the test runs once, through `commit()`, and expects 700 for Ann. With the parameter it runs twice, each time from a new database, so the run through `commit_in_group()` also starts at 1'000 and also has to end at 700. If the runs shared a database, the second would end with Bob at 100'600 and the literal in the test would be wrong.

While both calls are under the same fixture, I also want a refused COMMIT stated directly. `FaultInjector` interrupts statements at the points where SQLite checks in. `FailingCommits`, from the shared fixture header, does something different: the commit hook turns a COMMIT into a rollback after all the writes have succeeded. That is the latest moment at which an operation can fail, so by then memory has changed and every record has been written inside the transaction.

The new case arms one failure and calls `transfer` twice with the same `RecordCache`. After the first call Ann must still have 1'000, Bob must read as the fresh 100'000, `moved` must be missing, and both `memory` and `sent` must be 0. After the second call the values are 700, 100'300, "300", 1 and 1. `commits.failed()` is checked both times and must stay at 1, which shows that the first failure came from the hook and that the second COMMIT was not touched.

Reusing the cache across the two calls is deliberate. The header says that a transaction which does not commit makes the cache forget the records it changed. If the cache kept the refused copy instead, the second transfer would start from 700 and store 400. The final comparison with `expect_cached_as_stored` then checks that the cache matches the database once the second transfer has landed.

The other new case is about the steps. `commit()` is documented to run the before-commit steps, then save the changed records, then commit and release the lock, then run the after steps. I let the before-commit step take another 100 chips from a record already set to 700. The stored value must then be 600, which can only happen if the step runs before the save. The after step reads the stored chips itself. That read takes the database lock, and `Db::lock()` throws when its own thread already holds it, so the step also proves that the lock is free. An undo step is registered too, and the recorded order must be exactly "before", "after", without "undo".

One cost is that the fault sweeps run twice, once for each call. I accept that, because the sweep is where a difference between the two calls would most likely show. The suite name of the converted cases changes too, and the parameter names `commit` and `commit_in_group` appear in the output, so a failure says which call it belongs to. Anyone who filters on the old full names has to adjust the filter.

I leave behaviour inside an open group out of this. There the after steps wait for the group's COMMIT and a later failure takes the transaction back, so the expectations are different and need a group to drive them. The comment on `Ending` therefore says that no group is open here, so that nobody reads these cases as covering the grouped path.

@@ -12,6 +12,19 @@
  protected:
   ledger::HeldOf held = [this](std::string_view uid) { return uid == kAnn ? table_chips : 0; };
   std::uint64_t table_chips = 0;
+};
+
+// The two calls that commit a transaction. With no group open, as here,
+// each is the transaction's own COMMIT.
+enum class Ending { commit, commit_in_group };
+
+// Its tests run once for each of the two, on a database of their own.
+class TxnEndingTest : public TxnTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Commits `txn` by the call under test.
+  Status finish(ledger::Txn& txn) {
+    return GetParam() == Ending::commit ? txn.commit() : txn.commit_in_group();
+  }
 
   // Moves 300 chips from Ann to Bob, books a counter, and notes in memory
   // what happened: the shape of every casino operation.
@@ -28,11 +41,18 @@
     txn.keep(memory);
     memory += 1;
     txn.after([&sent] { ++sent; });
-    return txn.commit();
+    return finish(txn);
   }
 };
 
-TEST_F(TxnTest, ACommitSavesRecordsWithTheirChipsInPlayAndRunsTheAfterSteps) {
+INSTANTIATE_TEST_SUITE_P(Endings, TxnEndingTest,
+                         ::testing::Values(Ending::commit, Ending::commit_in_group),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::commit ? "commit"
+                                                                             : "commit_in_group");
+                         });
+
+TEST_P(TxnEndingTest, ACommitSavesRecordsWithTheirChipsInPlayAndRunsTheAfterSteps) {
   give(kAnn, 1'000);
   table_chips = 40;
   int memory = 0, sent = 0;
@@ -46,7 +66,56 @@
   EXPECT_EQ(sent, 1);
 }
 
-TEST_F(TxnTest, AFailureAtAnyPointLandsNothingAndPutsMemoryBack) {
+// The before-commit step can still change what is saved; the after step
+// finds it stored, and the database lock free for its own read.
+TEST_P(TxnEndingTest, TheStepsRunOnEitherSideOfTheCommit) {
+  give(kAnn, 1'000);
+  std::vector<std::string> ran;
+  ledger::Txn txn(db, held);
+  auto ann = txn.record(kAnn);
+  ASSERT_TRUE(ann.ok());
+  txn.undo([&ran] { ran.push_back("undo"); });
+  txn.after([this, &ran] {
+    ran.push_back("after");
+    EXPECT_EQ(chips_of(kAnn), 600);
+  });
+  txn.before_commit([&ann, &ran] {
+    ran.push_back("before");
+    (*ann)->chips -= 100;
+  });
+  (*ann)->chips = 700;
+  txn.changed(kAnn);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(finish(txn).ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+// The COMMIT itself is refused, after every write has succeeded.
+TEST_P(TxnEndingTest, ARefusedCommitLandsNothingAndTheNextOneLands) {
+  give(kAnn, 1'000);
+  FailingCommits commits(db);
+  ledger::RecordCache cache;
+  int memory = 0, sent = 0;
+  commits.fail_next();
+  ASSERT_FALSE(transfer(memory, sent, &cache).ok());
+  EXPECT_EQ(commits.failed(), 1);
+  EXPECT_EQ(chips_of(kAnn), 1'000);
+  EXPECT_EQ(chips_of(kBob), 100'000);
+  EXPECT_EQ(meta("moved"), std::nullopt);
+  EXPECT_EQ(memory, 0);
+  EXPECT_EQ(sent, 0);
+  ASSERT_TRUE(transfer(memory, sent, &cache).ok());
+  EXPECT_EQ(commits.failed(), 1);
+  EXPECT_EQ(chips_of(kAnn), 700);
+  EXPECT_EQ(chips_of(kBob), 100'300);
+  EXPECT_EQ(meta("moved"), "300");
+  EXPECT_EQ(memory, 1);
+  EXPECT_EQ(sent, 1);
+  casino.state.records = cache;
+  expect_cached_as_stored(casino, db);
+}
+
+TEST_P(TxnEndingTest, AFailureAtAnyPointLandsNothingAndPutsMemoryBack) {
   give(kAnn, 1'000);
   FaultInjector faults(db);
   // Every point at which SQLite checks in, one run each, until a run passes
@@ -96,7 +165,7 @@
   EXPECT_EQ(stmt->row().text(0), "not json");
 }
 
-TEST_F(TxnTest, AFailedReadIsNeverAFreshRecord) {
+TEST_P(TxnEndingTest, AFailedReadIsNeverAFreshRecord) {
   give(kAnn, 5);
   FaultInjector faults(db);
   ledger::Txn txn(db, held);
@@ -108,7 +177,7 @@
   // Everything after a failed statement is refused too.
   EXPECT_FALSE(txn.record(kBob).ok());
   EXPECT_EQ(txn.meta("anything"), std::nullopt);
-  EXPECT_FALSE(txn.commit().ok());
+  EXPECT_FALSE(finish(txn).ok());
   EXPECT_EQ(chips_of(kAnn), 5);
 }
 
@@ -150,7 +219,7 @@
 // The records a cache keeps are those stored, after a failure at any point
 // of a transaction as after its commit, and whether the cache had them
 // before or not.
-TEST_F(TxnTest, TheCachedRecordsAreAlwaysTheStoredOnes) {
+TEST_P(TxnEndingTest, TheCachedRecordsAreAlwaysTheStoredOnes) {
   give(kAnn, 100'000);
   FaultInjector faults(db);
   for (const bool warm : {false, true}) {
